The variant history tests miss mistakes they are meant to catch. The walk back over sixteen variants compares only where it ends, so entries restored in the wrong order can pass. No test presses for new variants after going back part of the way. None checks that a single-lane variant leaves the other lanes alone and can be undone, or that the unfrozen lanes still return when a lane is frozen. The check on recalling an unset bookmark runs while the roll equals the stored one. Please cover these cases against the engine's present behaviour and keep the existing checks.

The engine's history is a stack with a fixed size, and the user sees it one step at a time. The test that presses twenty times and walks back sixteen steps posts Back in a bare loop, then compares the roll with states[4] and the depth with 0. Everything between the first and last step goes unchecked, although every snapshot needed for the comparison is already in states.

A concrete failure shows the gap. Suppose the entries for states[10] and states[11] were swapped inside the history. The present loop would step through both without looking, end at states[4] and pass. With a comparison on every step, the pass with back equal to 8 expects states[11], gets states[10] and fails, naming step back number 9.

So I compare inside the loop: after each Back the roll has to equal states[19 - back]. For back equal to 0 that is states[19], the snapshot taken just before the last press, and for back equal to 15 it is states[4], which agrees with the check that follows the loop. I also expect the depth to be 15 - back, so it counts from 15 down to 0. The final comparison and the empty-history check stay as they are.

A straight fill and a straight drain still leave out the usual pattern of use: going back a few variants, disliking the result and pressing again. In a ring buffer this is where a head index and a count can drift apart, because new entries land where undone ones were. I want this exercised after the ring has already wrapped, since a short sequence from an empty history might never reach the boundary.

That test keeps a plain vector as its model of the history. A press records the current snapshot and posts NextAll, and a step back posts Back, compares with the newest recorded snapshot and discards it. Twenty presses record twenty snapshots, and five steps back compare with indices 19 down to 15. Three more presses bring the vector to eighteen snapshots and the engine's depth to 16 - 5 + 3, which is 14. Fourteen further steps compare with indices 17 down to 4 and leave a depth of 0.

The four snapshots left in the vector are the ones that the sixteen-entry limit dropped. I use a fixed count of fourteen steps instead of looping until the depth reports 0. If the depth were ever stuck, a loop driven by it would hang the test run, whereas a fixed count gives a failed expectation. The second group of presses uses seeds from 3000 on, apart from the 2000 range, so a stale entry from the undone presses cannot pass for a new one.

NextLane is another command that produces a variant. The check I see next to this place concerns KICK, where the command is ignored without a history entry. That message implies that the remaining lanes do get an entry. I therefore run lanes 1 to 7, expect a depth of 1 after each NextLane, and expect Back to restore the snapshot from before it. Because every pass ends where it began, one starting snapshot serves the whole loop.

Inside that loop the useful question is which lanes changed, and the whole-roll comparison in same cannot answer it. It says that two snapshots differ, but not where. I need a comparison of one lane's seed and pattern, and it belongs in the fixture beside same. For a NextLane on lane 5 the expectation is false for lane 5 and true for the other seven, so a command that reached a neighbouring lane fails with both lane numbers in the message.

I do not assert that each lane's pattern bytes differ after NextLane. Generation is seeded, and two seeds could in principle give the same pattern. Comparing the seed together with the pattern avoids depending on that, since the lane should take a new seed. It still proves that the command reached the right lane and no other.

For frozen lanes, the check just before the bookmark test compares only TICK's pattern after Back. An engine that ignored Back altogether whenever some lane was frozen would satisfy that comparison. The missing half is that the other seven lanes really return. I press NextAll with nothing frozen, freeze lane 3 afterwards, go back, and compare every other lane with the snapshot from before the press.

Freezing after the press matters. If TICK were frozen before it, its pattern would be the same before and after, and keeping it could not be told apart from restoring it. I first confirm that lane 3 changed in the press, then expect its pattern after Back to be the one from after the press. I leave the frozen lane's seed out of that last check, because the neighbouring check also settles only the pattern. The seed probably stays too, but this test does not need to decide that.

The bookmark test has a quieter flaw. It recalls slot 1, takes before from the resulting roll, and then recalls slot 7, which was never set. At that moment before equals marked, so an engine that wrongly answered slot 7 with the contents of slot 1 would restore marked again and pass. Posting NextAll with seed 7 first makes the current roll differ from the stored one, and the same wrong recall then fails. I also expect the valid flag of slot 7 to be false, so that the test states its own premise.

Engine exposes bookmarkAt, so the test can also look at what was stored before anything is recalled. With slot 33 wrapping to 1, bookmarkAt (1) has to equal marked, and the roll itself has to be unchanged by storing. If storing and recalling ever break together, this shows which side is wrong. HistoryEntry holds patterns of a fixed 264 bytes and 32-bit seeds, so the byte comparison in same suits it as it stands.

The bookmark test builds its commands by hand and has to remember a chunk after each one. Since I touch those lines anyway, a small fixture function that posts a command with a slot and runs the stopped chunk fits there. Adding a fourth parameter to post would be the alternative, but each bookmark call would then have to pass a meaningless lane and seed. I leave undecided whether a recall adds a history entry, because nothing here settles it. No engine code changes, and every new expectation describes what the engine should already do.

@@ -38,6 +38,13 @@
         chunk();
     }
 
+    // The bookmark commands read only the slot.
+    void postSlot (vl::CommandKind kind, std::int32_t slot)
+    {
+        engine->post ({ kind, 0, 0, slot });
+        chunk();
+    }
+
     // Copies each lane's current pattern and seed, the two things the history stores, so a
     // snapshot can be compared with any past state.
     vl::HistoryEntry now() const
@@ -57,6 +64,13 @@
         return std::memcmp (&a, &b, sizeof (a)) == 0;
     }
 
+    // The same for one lane, where a check allows only some lanes to change.
+    static bool sameLane (const vl::HistoryEntry& a, const vl::HistoryEntry& b, int lane)
+    {
+        const auto i = (size_t) lane;
+        return a.seeds[i] == b.seeds[i] && std::memcmp (&a.patterns[i], &b.patterns[i], sizeof (vl::Pattern)) == 0;
+    }
+
     std::unique_ptr<vl::Engine> engine = std::make_unique<vl::Engine>();
     vl::EngineParams params;
     float left[256] {}, right[256] {};
@@ -84,12 +98,45 @@
     // ends at states[4].
     EXPECT_EQ (engine->historyDepth(), 16);
     for (int back = 0; back < 16; ++back)
+    {
         post (vl::Back);
+        EXPECT_TRUE (same (now(), states[(size_t) (19 - back)])) << "step back number " << back + 1;
+        EXPECT_EQ (engine->historyDepth(), 15 - back);
+    }
     EXPECT_TRUE (same (now(), states[4])) << "sixteen steps back is the state before the fifth press";
     EXPECT_EQ (engine->historyDepth(), 0);
     const auto end = now();
     post (vl::Back);
     EXPECT_TRUE (same (end, now())) << "an empty history changes nothing";
+}
+
+TEST_F (HistoryFixture, PressesAfterGoingBackReplaceTheUndoneOnes)
+{
+    // What the next steps back must restore, newest last.
+    std::vector<vl::HistoryEntry> expected;
+    const auto press = [&] (std::uint32_t seed)
+    {
+        expected.push_back (now());
+        post (vl::NextAll, 0, seed);
+    };
+    const auto stepBack = [&]
+    {
+        post (vl::Back);
+        EXPECT_TRUE (same (expected.back(), now())) << "state " << expected.size() - 1;
+        expected.pop_back();
+    };
+
+    // Twenty presses go past the sixteen entries, so the turn-around happens in a full history.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        press (2000 + i);
+    for (int i = 0; i < 5; ++i)
+        stepBack();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        press (3000 + i);
+    EXPECT_EQ (engine->historyDepth(), 14); // 16 - 5 + 3
+    for (int i = 0; i < 14; ++i)
+        stepBack();
+    EXPECT_EQ (engine->historyDepth(), 0);
 }
 
 TEST_F (HistoryFixture, KickOnlyChangesByGoingBack)
@@ -99,6 +146,22 @@
     post (vl::NextLane, 0, 78);
     EXPECT_EQ (std::memcmp (&kick, &engine->currentRoll().lanes[0].currentPattern, sizeof (kick)), 0);
     EXPECT_EQ (engine->historyDepth(), 1) << "NextLane on KICK is ignored without a history entry";
+}
+
+TEST_F (HistoryFixture, NextLaneChangesOneLaneAndGoesBack)
+{
+    const auto before = now();
+    for (int lane = 1; lane < vl::numLanes; ++lane)
+    {
+        post (vl::NextLane, lane, 500 + (std::uint32_t) lane);
+        const auto after = now();
+        for (int other = 0; other < vl::numLanes; ++other)
+            EXPECT_EQ (sameLane (before, after, other), other != lane)
+                << "lane " << other << " after NextLane on lane " << lane;
+        EXPECT_EQ (engine->historyDepth(), 1);
+        post (vl::Back);
+        EXPECT_TRUE (same (before, now())) << "back after NextLane on lane " << lane;
+    }
 }
 
 TEST_F (HistoryFixture, FrozenLanesStayAndPassTheirFeelOn)
@@ -142,21 +205,38 @@
     EXPECT_EQ (std::memcmp (&tick, &engine->currentRoll().lanes[3].currentPattern, sizeof (tick)), 0);
 }
 
+TEST_F (HistoryFixture, GoingBackRestoresTheLanesThatAreNotFrozen)
+{
+    const auto before = now();
+    post (vl::NextAll, 0, 88);
+    const auto after = now();
+    EXPECT_FALSE (sameLane (before, after, 3));
+
+    params.lanes[3].frys = true; // TICK, frozen only after the press, so staying differs from going back
+    post (vl::Back);
+    const auto back = now();
+    for (int lane : { 0, 1, 2, 4, 5, 6, 7 })
+        EXPECT_TRUE (sameLane (before, back, lane)) << "lane " << lane;
+    EXPECT_EQ (std::memcmp (&after.patterns[3], &back.patterns[3], sizeof (vl::Pattern)), 0);
+}
+
 TEST_F (HistoryFixture, BookmarksStoreAndRecallTheRoll)
 {
     post (vl::NextAll, 0, 5);
     const auto marked = now();
-    engine->post ({ vl::SetBookmark, 0, 0, 33 }); // slot 33 wraps to 1
-    chunk();
+    postSlot (vl::SetBookmark, 33); // slot 33 wraps to 1
     EXPECT_TRUE (engine->bookmarkValid[1].load());
+    EXPECT_TRUE (same (marked, engine->bookmarkAt (1)));
+    EXPECT_TRUE (same (marked, now())) << "storing a bookmark leaves the roll alone";
     post (vl::NextAll, 0, 6);
-    engine->post ({ vl::RecallBookmark, 0, 0, 1 });
-    chunk();
+    postSlot (vl::RecallBookmark, 1);
     EXPECT_TRUE (same (marked, now()));
 
-    const auto before = now();
-    engine->post ({ vl::RecallBookmark, 0, 0, 7 }); // never set
-    chunk();
+    // Away from the marked roll, so that recalling slot 1 by mistake would show.
+    post (vl::NextAll, 0, 7);
+    const auto before = now();
+    EXPECT_FALSE (engine->bookmarkValid[7].load());
+    postSlot (vl::RecallBookmark, 7); // never set
     EXPECT_TRUE (same (before, now()));
 }
 
